The synthetic tone and pictures do not hold up far into a sequence. The tone should swing by 5% around its pitch, but the swing widens the longer the recording runs, so after a minute it is several times the base frequency and after an hour it is noise. The pictures narrow the 64-bit frame number too early, and the drawn counter drops leading digits of very large numbers. Material late in a sequence should look and sound like its start. Tone samples will change; pictures at ordinary frame numbers must stay identical, and separately generated spans must still join.

The worst problem is in ToneSamples. It computes the phase as kTwoPi * base * t * glide, where glide is 1.0 + 0.05 * sin(kTwoPi * 0.25 * t). The comment beside it promises that the frequency swings by 5%, but what is scaled by 5% here is the total phase since sample zero. The pitch a listener hears is the derivative of the phase, and differentiating t * glide leaves a term with a factor of t. That term grows for as long as the recording runs.

Worked out, the present pitch is base times 1 + 0.05 sin(θ) + 0.05 t (π/2) cos(θ), with θ = πt/2. For a base of 220 Hz, the pitch at 4 seconds is already about 289 Hz. At 60 seconds θ is a multiple of 2π, so the pitch is about 5.7 times the base, or roughly 1257 Hz. At one hour the formula gives about 62 kHz, which is above half of any usual sample rate, so the output is aliased noise instead of a gentle glide.

The right fix is to integrate the intended pitch. The integral of 1 + 0.05 sin(rate * t) is t + 0.05 * (1 - cos(rate * t)) / rate, which is what GlideCycles returns once it is multiplied by the pitch. I write it with 1 - cos so that the phase is still zero at sample zero and the tone still starts from silence. With 220 Hz the pitch now stays between 209 and 231 Hz however late the sample is, and at 60 seconds it is exactly 220 Hz.

I could accumulate the phase sample by sample, which is the usual way to write a frequency sweep. That would need state carried between calls, or a run from sample zero for each span. The generator promises to depend only on the absolute index, and the AAC encoder asks for the tone one frame's worth of samples at a time, so a closed form is the only option that suits it.

The closed form also lets me remove the precision loss that comes from turning a huge index into a double. The pitch is 220 plus a whole number plus 30 per channel, so it is always a whole number of hertz. A glide lasts 4 seconds, so it contains a whole number of cycles, and the same holds for the partial at three times the phase. The waveform therefore repeats exactly every 4 * sample_rate samples, and I can take the index modulo that count in integers before dividing. At 48000 Hz the count is 192000, so sample 2880000, one minute in, maps to t = 0. To make the whole-number requirement plain I hold the pitch in an int. The consequence is a tone that repeats every four seconds, which is what a fixed pitch with a four-second glide should do.

Splitting a range into spans cannot introduce a seam, because t depends only on first + i and never on where the span begins. The join at each four-second boundary is also clean, since both the cosine and the cycle count return to equivalent values there. The amplitudes 0.35 and 0.1 are not touched, so the peak stays below 0.45.

The pictures have a milder form of the same weakness. The gradient uses int(frame) * 2, which overflows a signed int from frame 2^30 onwards. The texture uses (x + int(frame)) / 4, and from frame 2^31 the narrowed value is normally negative, so the division rounds towards zero instead of down. At frame 2147483648, x = 0 falls in cell -536870912 while x = 1 already falls in the next one, so the cell edges shift by three pixels compared with the frames before it. Doing the addition and division in uint64_t gives cell 536870912 for x = 0 to 3, and the texture keeps scrolling evenly.

The gradient and the u bands only depend on the frame through a mask, so I reduce the frame to 0..255 and 0..63 once, before the loops. For the square, frame is multiplied by the step before the modulo, and that product can wrap around 64 bits for an extremely large frame. WrappedOffset takes the modulo first and then multiplies, which gives the same offset whenever the old product did not wrap. The example in the comment confirms it: 100 % 560 is 100, times 9 is 900, and 900 % 560 is still 340.

DrawCounter stops after 12 digits, and since it collects the least significant digits first, it is the leading ones that get lost. Frame 1234567890123 is drawn as 234567890123 today. A uint64_t never needs more than 20 digits, so with a 20-byte buffer the loop can simply run until v is zero. Frame 0 still draws one digit because the loop remains a do-loop.

For frame numbers that fit in the old arithmetic, every picture expression yields the same value as before, so existing pictures should be byte-identical. The tone does change for almost every sample after the first. Any stored checksum of encoded sound would have to be regenerated, and whether one exists still has to be checked.

A test should pin down the pitch late in a sequence, for example by counting zero crossings over a short span an hour in and expecting a result within about 5% of the pitch near the start. It should also compare one long span with the same range produced in pieces, including a piece that crosses a four-second boundary. For pictures, comparing the texture just before and just after frame 2^31 and checking that it moves by one pixel would cover the narrowing.

@@ -3,7 +3,9 @@
  * state between calls. PaintPicture fills the luma plane with a drifting gradient, hashed texture
  * and a moving square, then fills the chroma planes with bands. DrawCounter then overwrites the
  * top-left corner with the frame number. ToneSamples works from the absolute sample index, so
- * separately generated spans join without a seam.
+ * separately generated spans join without a seam. Frame and sample indices are reduced in 64-bit
+ * arithmetic before they are narrowed or turned into floating point, so material far into a
+ * sequence looks and sounds like its start.
  */
 #include "cardsim/synthetic_media.h"
 
@@ -17,6 +19,28 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tone's pitch swings by kGlideDepth either way, once every kGlideSeconds.
+constexpr int kGlideSeconds = 4;
+constexpr double kGlideDepth = 0.05;
+
+// Cycles completed `t` seconds into a glide by a tone of `hz`. This is the integral of the pitch
+// hz * (1 + kGlideDepth * sin(rate * t)); scaling the phase instead would make the swing grow
+// with t. With whole hertz and whole seconds a full glide holds a whole number of cycles, so the
+// tone repeats exactly every kGlideSeconds.
+double GlideCycles(int hz, double t) {
+  const double rate = kTwoPi / kGlideSeconds;
+  return hz * (t + kGlideDepth * (1.0 - std::cos(rate * t)) / rate);
+}
+
+// Position of something that moves `step` pixels per frame and wraps at `range`. The frame is
+// reduced before the multiplication, so the product cannot overflow for large frame numbers.
+int WrappedOffset(uint64_t frame, int step, int range) {
+  const uint64_t r = uint64_t(range);
+  return int(frame % r * uint64_t(step) % r);
+}
+
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -28,7 +52,7 @@
 
 void DrawCounter(const YuvPlanes& out, uint64_t frame) {
   const int scale = out.height >= 400 ? 6 : 3;
-  char text[12];
+  char text[20];  // The largest uint64_t has 20 digits.
   int n = 0;
   uint64_t v = frame;
   // Digits are collected least significant first and drawn in reverse at the glyph lookup; the
@@ -36,7 +60,7 @@
   do {
     text[n++] = char(v % 10);
     v /= 10;
-  } while (v && n < 12);
+  } while (v);
   const int x0 = 8, y0 = 8;
   for (int d = 0; d < n; ++d) {
     const uint8_t* glyph = kDigits[int(text[n - 1 - d])];
@@ -60,16 +84,20 @@
   const int square = out.height / 6;
   // The square moves 3*dx pixels per frame across and 2*dy down, wrapping at width - square so it
   // stays inside. Example: width 640, square 80, dx 3 gives 900 % 560 = 340 at frame 100.
-  const int sx = int((frame * uint64_t(dx) * 3) % uint64_t(out.width - square));
-  const int sy = int((frame * uint64_t(dy) * 2) % uint64_t(out.height - square));
+  const int sx = WrappedOffset(frame, dx * 3, out.width - square);
+  const int sy = WrappedOffset(frame, dy * 2, out.height - square);
+  // The gradient repeats every 256 steps and the chroma bands every 64, so the frame is reduced
+  // to those periods here and the pixel loops stay in int.
+  const int grad_shift = int(frame * 2 % 256);
+  const int band_shift = int(frame % 64);
   const uint32_t texture_seed = Hash(seed ^ 0x9e3779b9U);
   for (int y = 0; y < out.height; ++y) {
     uint8_t* row = out.y + y * out.y_pitch;
     for (int x = 0; x < out.width; ++x) {
       // A diagonal gradient drifting with time, a fine texture scrolling sideways.
-      const int grad = int((x + y + int(frame) * 2) & 0xFF) / 2 + 40;
-      const uint32_t t = Hash(texture_seed + uint32_t((x + int(frame)) / 4) * 7919U +
-                              uint32_t(y / 4) * 104729U);
+      const int grad = ((x + y + grad_shift) & 0xFF) / 2 + 40;
+      const uint32_t cell = uint32_t((uint64_t(x) + frame) / 4);
+      const uint32_t t = Hash(texture_seed + cell * 7919U + uint32_t(y / 4) * 104729U);
       int luma = grad + int(t & 31) - 16;
       if (x >= sx && x < sx + square && y >= sy && y < sy + square) luma = 200 + int(t & 15);
       row[x] = uint8_t(luma < 16 ? 16 : luma > 235 ? 235 : luma);
@@ -78,7 +106,7 @@
   const int cw = out.width / 2, ch = out.height / 2;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
-      out.u[y * out.u_pitch + x] = uint8_t(128 + ((x + int(h & 63) + int(frame)) & 63) - 32);
+      out.u[y * out.u_pitch + x] = uint8_t(128 + ((x + int(h & 63) + band_shift) & 63) - 32);
       out.v[y * out.v_pitch + x] = uint8_t(128 + ((y + int((h >> 6) & 63)) & 63) - 32);
     }
   DrawCounter(out, frame);
@@ -87,13 +115,15 @@
 void ToneSamples(std::span<float> out, uint64_t first, int sample_rate, int channel,
                  uint32_t seed) {
   // The pitch is 220 to 659 Hz from the seed, plus 30 Hz per channel, so channels are told apart.
-  const double base = 220.0 + double(Hash(seed) % 440) + 30.0 * channel;
-  const double kTwoPi = 6.283185307179586;
+  // It is a whole number of hertz, which GlideCycles needs for the tone to repeat exactly.
+  const int hz = 220 + int(Hash(seed) % 440) + 30 * channel;
+  const uint64_t glide_samples = uint64_t(kGlideSeconds) * uint64_t(sample_rate);
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(first + i) / sample_rate;
+    // The position within the glide is found in integers, so t is as precise late in a
+    // recording as at its start. Example: at 48000 Hz, sample 2880000 gives t = 0.
+    const double t = double((first + i) % glide_samples) / sample_rate;
     // Frequency swings by 5% with a 4-second period; peaks stay below 0.45.
-    const double glide = 1.0 + 0.05 * std::sin(kTwoPi * 0.25 * t);
-    const double phase = kTwoPi * base * t * glide;
+    const double phase = kTwoPi * GlideCycles(hz, t);
     out[i] = float(0.35 * std::sin(phase) + 0.1 * std::sin(3.0 * phase));
   }
 }
